The receipt drawing tests repeat their own setup. The margins test spells out the same 4000 x 2000 printer page and the same 6.25 ratio for three drawings, and two tests each prepare a white image, paint a receipt over it and end the painter by hand. The extreme settings test also checks its bound in two different forms, and the far-corner form does not report the offending value. State each of these setups once and make the bound check uniform, with the value in its failure message, so that the tests show what they vary. Every existing expectation must stay.

The margins test builds three drawings called `shrunk`, `moved` and `larger`. Each one is made by `drawingWith(settings, 6.25)` and then placed on `QRect(0, 0, 4000, 2000)`. What the test is about is the change in `settings` between the drawings, while the page and the ratio are meant to be constant. Because they are written three times, a reader has to compare the literals to be sure that nothing else varies, and anyone who changes the page has to change it in three places.

The two painting tests have a similar problem. Both create a `Format_RGB32` image, fill it with white, open a `QPainter` on it, call `DrawReceipt` with `page.rect()` and end the painter. Only the image size and the drawing differ: 480 x 255 for the extreme settings, and 1920 x 1020 for the frame lines. The order of these steps matters, since the painter must be finished before the image is used, so it is worth writing the sequence down once.

I want two small helpers in the anonymous namespace, next to the existing ones. `placedOnPrinterPage` takes only the settings and returns a drawing already placed on the 4000 x 2000 page at a ratio of 6.25. `paintedPage` takes a drawing and a size, and returns the finished image. The note about a 600-dpi printer and a 96-dpi screen moves from the first drawing to the comment of the first helper, where it applies to all three drawings.

I considered one general helper with page size and ratio as parameters for the margins test. That would save the `placeOn` line, but every call would still repeat 4000, 2000 and 6.25, which is the repetition that hides the point of the test. Turning the test into data rows is also possible, but `moved` is compared with the scales of `shrunk`, and separate rows would lose that direct comparison. A fixed printer page keeps the three drawings side by side in one function.

The numbers do not move. With `marginX` at 10, the present lines scale the margin to 62.5, truncate it to 62 and expect a box of 62, 62, 3938, 1938. The helper passes the same settings, ratio and rectangle, so it gives the same box. With `marginX` at -4 the scaled margin is -25, and the width is still 4000 plus twice 25, which is 4050. `ReceiptDrawing` keeps its own copy of the settings, so changing `settings` after `shrunk` is built does not disturb that drawing, either now or with the helper. The three drawings can also become `const`, because the test only reads them through `receipt`, `scaleX` and `scaleY`, which are const members.

`paintedPage` has to take the drawing by non-const reference. `DrawReceipt` is not a const member, and the extreme settings test reads `drawing.receipt()` after painting, so it needs the very object that was painted. Taking a copy or building the drawing inside the helper would leave that test reading an unplaced drawing. The test has no use for the returned image and simply ignores it. The helper must not call `placeOn` itself either, because the test deliberately reads the box that `DrawReceipt` leaves behind. I keep that remark in the comment and reword it to name the helper.

Inside the helper I keep the explicit `painter.end()` before the return. The painter would otherwise still be active on the image while the return value is produced, and ending it first avoids any doubt about the image being shared or moved during painting. The frame test then receives a finished image, which can be `const` since `darkRun` only reads it.

The bound check in the extreme settings test is duplicated in a smaller way. The four edges of the receipt go through a loop with `QVERIFY2`, which puts the failing number in the message, while the two coordinates of the far corner share one `QVERIFY` joined by `&&`. Suppose `corner.right` came out as 300000000, above the limit of 268435456. The present check would fail and show only the expression, without saying which half failed or by how much. With the corner coordinates in the same loop, the message gives 300000000.

For that, `corner` has to be computed before the loop. `toDevice` is a const member, so calling it earlier cannot change the receipt box, which has already been copied into `receipt` anyway. The receipt edges still come first in the list, followed by the corner's right and bottom, so the order of the checks is kept. The comparison and the limit are the same, which means an input that passes now passes afterwards.

No new test case is needed, because the existing expectations are what pins this down: the exact boxes and the width of 4050, the six bounded coordinates, and the dark runs on row 400. The frame test keeps its 1920 x 1020 image, so a design position is still a pixel column there, and I keep the comment that says so beside the call that now sets the size.

@@ -26,6 +26,27 @@
 ReceiptDrawing drawingWith(const DrawingSettings &settings, double ratio = 1.0)
 {
     return ReceiptDrawing(PrintTexts(), settings, PrintFonts(), ratio, ratio);
+}
+
+// Places a drawing with the given settings on a 4000 x 2000 page of a 600-dpi printer, next to a
+// 96-dpi screen.
+ReceiptDrawing placedOnPrinterPage(const DrawingSettings &settings)
+{
+    ReceiptDrawing drawing = drawingWith(settings, 6.25);
+    drawing.placeOn(QRect(0, 0, 4000, 2000));
+    return drawing;
+}
+
+// Paints the receipt over the whole of a white image of the given size. The drawing is taken by
+// reference, so the caller can read where DrawReceipt has placed it.
+QImage paintedPage(ReceiptDrawing &drawing, const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawing.DrawReceipt(painter, page.rect());
+    painter.end();
+    return page;
 }
 
 // Counts the dark pixels of one image row between two columns.
@@ -84,8 +105,7 @@
     DrawingSettings settings;
     settings.marginX = 10;
     settings.marginY = 10;
-    ReceiptDrawing shrunk = drawingWith(settings, 6.25); // a 600-dpi printer, a 96-dpi screen
-    shrunk.placeOn(QRect(0, 0, 4000, 2000));
+    const ReceiptDrawing shrunk = placedOnPrinterPage(settings);
     // A margin of 10 design units times 6.25 is 62.5, truncated to 62. That gives 4000 - 62 = 3938
     // and 2000 - 62 = 1938.
     QCOMPARE(shrunk.receipt(), (Box{62, 62, 3938, 1938}));
@@ -96,8 +116,7 @@
 
     settings.offsetX = -10;
     settings.offsetY = -10;
-    ReceiptDrawing moved = drawingWith(settings, 6.25);
-    moved.placeOn(QRect(0, 0, 4000, 2000));
+    const ReceiptDrawing moved = placedOnPrinterPage(settings);
     // An offset of -10 is -62 device pixels, so the box slides left and up by 62 to start at 0.
     // Its size, and so its scale, stays the same.
     QCOMPARE(moved.receipt(), (Box{0, 0, 3876, 1876}));
@@ -105,8 +124,7 @@
     QCOMPARE(moved.scaleY(), shrunk.scaleY());
 
     settings.marginX = -4; // a negative margin enlarges the receipt
-    ReceiptDrawing larger = drawingWith(settings, 6.25);
-    larger.placeOn(QRect(0, 0, 4000, 2000));
+    const ReceiptDrawing larger = placedOnPrinterPage(settings);
     // A margin of -4 is -25 device pixels on each side, so the width is 4000 + 2 x 25 = 4050.
     QCOMPARE(larger.receipt().right - larger.receipt().left, 4050);
 }
@@ -139,21 +157,17 @@
     // At a ratio of 12.5, a margin or offset near the int limits scales to far more than an int
     // can hold.
     ReceiptDrawing drawing = drawingWith(settings, 12.5);
-    QImage page(480, 255, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // The receipt box is read straight after DrawReceipt, with no separate placeOn call. The seal
-    // is printed at the same extreme position as the offset.
-    drawing.DrawReceipt(painter, page.rect());
-    painter.end();
+    // The receipt box is read straight after paintedPage, which calls DrawReceipt with no separate
+    // placeOn call. The seal is printed at the same extreme position as the offset.
+    paintedPage(drawing, QSize(480, 255));
     const Box receipt = drawing.receipt();
+    // The design page's far corner must also map inside the bound.
+    const Box corner = drawing.toDevice(1920, 1020, 1920, 1020);
     // The bound is 2^28 = 268435456 device pixels.
     constexpr int Limit = 1 << 28;
-    for (int edge : {receipt.left, receipt.top, receipt.right, receipt.bottom})
+    for (int edge : {receipt.left, receipt.top, receipt.right, receipt.bottom, corner.right,
+                     corner.bottom})
         QVERIFY2(qAbs(edge) <= Limit, qPrintable(QString::number(edge)));
-    // The design page's far corner must also map inside the bound.
-    const Box corner = drawing.toDevice(1920, 1020, 1920, 1020);
-    QVERIFY(qAbs(corner.right) <= Limit && qAbs(corner.bottom) <= Limit);
 }
 
 void ReceiptDrawingTest::paperSizes_data()
@@ -191,15 +205,11 @@
 
 void ReceiptDrawingTest::framePenFollowsTheFactorAndInnerLinesStayThin()
 {
-    // The image is the full design size, so design positions are pixel columns.
-    QImage page(1920, 1020, QImage::Format_RGB32);
-    page.fill(Qt::white);
     DrawingSettings settings;
     settings.lineWidthFactor = 2.0;
     ReceiptDrawing drawing = drawingWith(settings);
-    QPainter painter(&page);
-    drawing.DrawReceipt(painter, page.rect());
-    painter.end();
+    // The image is the full design size, so design positions are pixel columns.
+    const QImage page = paintedPage(drawing, QSize(1920, 1020));
     // Row 400 crosses the frame's left edge at 175 and the inner line at 475.
     QCOMPARE(darkRun(page, 400, 165, 185), 6);
     // The inner line stays one pixel wide whatever the factor is.
